When the news entry or the home page icon is clicked and the web page cannot be opened, the main window does nothing and says nothing. This happens when the address is not configured, when it is not a usable web address, and when the system refuses to open it. The click looks broken, although online actions are meant to report their failure. Please show a short message in the main window that tells these three cases apart and includes the address when the system refused it. The message should disappear after a few seconds and must not block clicks.

The weakness is in `openExternal`. It passes the text to `UrlOpener::parseWebUrl` and calls `open` only when that gives a value. If there is no value, the function ends silently, and its comment says as much. If there is one, the function calls `UrlOpener::instance().open(*parsed)` and discards the result, although `open` returns a bool that is false when the platform refused the address.

So two failures are swallowed here, and the first covers two different situations. An address that was never configured reaches this function as an empty text, and a configured but malformed address reaches it as a non-empty text that does not parse. The first is not exotic: the service addresses come from the environment and none is built in, so a plain installation probably has neither web address. The contract of `ServiceConfig` says that without the addresses every online action reports its failure, and this function breaks that rule.

I want three distinct messages because they call for different reactions. An empty text means that nothing was configured. A non-empty text that does not parse means that the configured value is wrong. A false result from `open` means that the address is fine but the desktop could not handle it. In that last case I include the address, so that the user can still type it into a browser by hand.

For the way of showing it, I considered `QMessageBox` and `QToolTip`. A modal box makes the user dismiss something for a minor failure, and it would stop any automated click on these items until someone closed it. A tooltip vanishes on small pointer movements, which is likely right after a click. A small line over the foot of the tab area, which goes away by itself, fits a failed link better. The program may have a general toast somewhere, but none of the headers this code includes offers one.

The class declaration lives in a header that I leave alone, so the page gets no new member pointer. I put a small `LinkNotice` class, derived from `QLabel`, into the anonymous namespace and create one instance as a direct child of the page. Without `Q_OBJECT` it cannot be looked up by its own type through `findChild`, so `linkNotice()` looks for a `QLabel` with a fixed object name among the direct children and casts the result. The only widget given that name is the one that the constructor creates.

The constructor creates the label right after the caption strip, and the label hides itself at once, because a child that was never explicitly hidden would appear together with the page. The timing matters as well: `resizeEvent` will use the label without testing for null, just as it already uses `caption_`. Both therefore have to exist before the page is first shown.

The label belongs to no layout, so it computes its own geometry in `place()`. The side bar is 210 px wide and I keep a gap of 24 px on each side. On a page of 1080 by 750 the available width is 1080 - 210 - 48 = 822. A label that wants 220 by 34 then lands at x = 210 + 24 + 301 = 535 and y = 750 - 24 - 34 = 692, which is centred in the tab area. If the page is resized while the label is up, `resizeEvent` places it again.

A long address can want more than the available width. The label's width is therefore limited to that width, and the painted text is elided in the middle, which keeps the message at the start and the end of the address. `text()` still holds the full string, so assistive software gets all of it. On a page so narrow that no width remains, `qMax` keeps the available width at zero instead of letting it go negative.

I paint the label myself instead of setting a palette or a style sheet. `ThemeUtil` reads the colours at each call and expects views to read them when they paint, so a label that stored its colours would look wrong after a switch between light and dark. The application font can change too, which changes the size the label wants, so the label places itself again on `QEvent::FontChange`.

The label must not get in the way of the page beneath it. `Qt::WA_TransparentForMouseEvents` lets clicks through to the tab page, and a single-shot timer hides the label after 4000 ms. Another failure restarts that timer, so a second click gets the full display time. Because the label never takes focus and disappears on its own, a screen reader could miss it, and so I also send an accessibility alert when it appears.

Each call of `openExternal` dismisses the previous message first. Otherwise a user whose first click failed and whose second click succeeded would still read about the failure while the browser comes up. Dismissing also stops the timer and clears the text, so nothing stale is left in the hidden label.

Take an empty address as the first example. Today `parseWebUrl` gives nothing, the body of the `if` is skipped and the user sees no reaction. With the new code the empty text is caught first and the label shows "未配置网址，无法打开网页". For a text such as "not a link", today's result is the same silence, while the new code shows "网址无效，无法打开网页". Nothing is handed to the opener in either case, before or after.

For the second example, take a well-formed address and an opener whose `open` returns false. Today the false is lost. With the new code the opener is still called exactly once with the same parsed URL, and then the label shows "浏览器未能打开网页：" followed by the address. When `open` returns true, the browser gets the address as before and the label stays hidden, so nothing changes for a working link.

A test can install a fake `UrlOpener` and find the label by its object name `linkNotice`. It should pin down the text for an empty address, for a malformed one and for a refused one, and check that the label is hidden after a successful call, including one that follows a failure. It should also check that the opener receives nothing in the first two cases. A resize while the label is visible is worth a case of its own, asserting that the label still lies inside the page and to the right of the side bar.

@@ -3,7 +3,8 @@
  * to a stack of tab pages, with a caption strip laid over the top. Taps go to logic_, to a
  * presenter or to the browser. When logic_ reports a change or the window becomes active,
  * refresh() reads the state again and repaints the side bar. The constructor also schedules the
- * app lock check.
+ * app lock check. A web page that could not be opened is reported in a line at the foot of the tab
+ * area.
  */
 #include "pages/main/widgets/main_page.h"
 
@@ -26,8 +27,10 @@
 #include "widget/mouse_hover.h"
 #include "widget/window_title_bar.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -37,6 +40,89 @@
 namespace {
 constexpr int sideBarWidth = 210;
 constexpr int captionHeight = 26;
+// The distance of the link notice from the edges of the tab area.
+constexpr int linkNoticeGap = 24;
+constexpr int linkNoticeMs = 4000;
+const QString linkNoticeName = QStringLiteral("linkNotice");
+
+// The line at the foot of the tab area that says why a web page did not open. It lets every click
+// through to the tab page below it and goes away by itself.
+class LinkNotice : public QLabel {
+public:
+    explicit LinkNotice(QWidget* page)
+        : QLabel(page) {
+        setObjectName(linkNoticeName);
+        // An address may be part of the text, so nothing in it is taken as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(16, 8, 16, 8);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(linkNoticeMs);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { dismiss(); });
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+    void say(const QString& reason) {
+        setText(reason);
+        place();
+        show();
+        // A second failure gets the full time again.
+        hideTimer_.start();
+        // The line never takes the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void dismiss() {
+        hideTimer_.stop();
+        hide();
+        clear();
+    }
+
+    // Centres the line in the tab area, never wider than the area leaves room for.
+    void place() {
+        const QWidget* page = parentWidget();
+        const QSize wanted = sizeHint();
+        const int room = qMax(0, page->width() - sideBarWidth - 2 * linkNoticeGap);
+        const int lineWidth = qMin(wanted.width(), room);
+        setGeometry(sideBarWidth + linkNoticeGap + (room - lineWidth) / 2,
+                    page->height() - linkNoticeGap - wanted.height(), lineWidth, wanted.height());
+    }
+
+protected:
+    // Painted here and not by QLabel, because the colors have to be read at each paint to follow
+    // a switch of the appearance.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ThemeUtil::containerSeparatorColor());
+        p.setBrush(ThemeUtil::pageBgColor());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // Cut in the middle, which keeps the reason and the end of a long address.
+        const QRect inner = contentsRect();
+        const QString line = p.fontMetrics().elidedText(text(), Qt::ElideMiddle, inner.width());
+        p.setPen(ThemeUtil::titleColor());
+        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font changes the size the text needs.
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+private:
+    QTimer hideTimer_;
+};
+
+// The page's notice. LinkNotice has no Q_OBJECT, so it is looked up as a QLabel by its name, which
+// no other child of the page has.
+LinkNotice* linkNotice(const QWidget* page) {
+    return static_cast<LinkNotice*>(
+        page->findChild<QLabel*>(linkNoticeName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QString MainPage::homePageUrl() {
@@ -150,6 +236,10 @@
     caption_ = new WindowTitleBar(QString(), this, !PlatformUtil::isWindows7);
     caption_->raise();
 
+    // In no layout either, and used untested by resizeEvent() and openExternal(). The page owns it
+    // and finds it again through linkNotice().
+    new LinkNotice(this);
+
     // Connected before onInit(), so that a change reported there is not lost. The refresh that
     // follows sets the first state even when nothing was reported.
     connect(logic_, &MainPageLogic::changed, this, &MainPage::refresh);
@@ -235,9 +325,23 @@
 }
 
 void MainPage::openExternal(const QString& url) {
-    // An address that cannot be parsed as a web address opens nothing and shows no message.
-    if (const auto parsed = UrlOpener::parseWebUrl(url))
-        UrlOpener::instance().open(*parsed);
+    LinkNotice* notice = linkNotice(this);
+    // The message of an earlier failure must not stay while another page opens.
+    notice->dismiss();
+    // No address is built in, so an empty one means that none was configured.
+    if (url.isEmpty()) {
+        notice->say(QStringLiteral("未配置网址，无法打开网页"));
+        return;
+    }
+    // An address that cannot be parsed as a web address is never handed to the system.
+    const auto parsed = UrlOpener::parseWebUrl(url);
+    if (!parsed) {
+        notice->say(QStringLiteral("网址无效，无法打开网页"));
+        return;
+    }
+    // With the address in the message the user can still open the page by hand.
+    if (!UrlOpener::instance().open(*parsed))
+        notice->say(QStringLiteral("浏览器未能打开网页：%1").arg(parsed->toDisplayString()));
 }
 
 void MainPage::paintEvent(QPaintEvent*) {
@@ -252,6 +356,8 @@
     caption_->setGeometry(0, 0, width(), captionHeight);
     // Kept on top of the side bar and the tabs, which reach up under the strip.
     caption_->raise();
+    // A notice that is showing stays at the foot of the tab area.
+    linkNotice(this)->place();
     if (window() == this || window()->isWindow())
         PcScreenUtil::instance().windowSize = window()->size();
 }
